The tests that check field values of the service configuration record and the mail status record take their sample bytes from the same code that encodes those records. If encoder and decoder shared a mistake, such as swapped bytes or a shifted field, the tests would still pass while the real service received something wrong. Please check both records, the time inside the mail status, and the message header's code and length against bytes written out independently, in both directions. Also cover the mail status flag, the configuration version numbers, and the year from which a status time counts as valid.

The weak spot is where the sample data comes from. `ConfigReply` fills a `ServiceConfig`, calls `Encode` and returns the result, and the tests then feed that to `ApplyReply`. The mail status test does the same: it fills a `MailStatus`, encodes it and decodes the encoded bytes. In both cases one half of the code is judged by the other half, so the tests prove that the two agree, not that either matches what travels on the pipe.

A concrete value shows the gap. Suppose both directions treated 16-bit numbers as high byte first. With major version 3, `Encode` would write the bytes 0, 3 and `ApplyReply` would read 0, 3 back as 3, so the present tests would pass. With a reply built by hand as 3, 0, the same faulty `ApplyReply` would produce 768, and a check on `versionMajor` would fail at once.

The same reasoning applies to field order. If the mail status code placed `nothingNew` ahead of `errorCode` in both directions, 421 would still survive the trip and the text would still come back. The flag itself is never set in the present test, so a mistake in it would not show either. A hand-built record has the bytes 0xA5 and 0x01 at offsets 16 and 17 for 421 and the flag at offset 18, which settles the question.

I take the layout from the declarations of the records. The configuration record has five 16-bit numbers, one flag byte and a name of 250 bytes, which gives exactly its declared size of 261. The mail status has a 16-byte time, a 16-bit error code, one flag byte and 300 bytes of text, which gives exactly 319. There is therefore no room for padding, and the offsets follow from the declared order. Low byte first is documented for numeric replies and is probably the rule for these records as well, since the time is described as a Win32 structure as it travels.

The simplest repair for the configuration record is to make `ConfigReply` itself independent. It keeps its name and parameters, so the tests that call it need no new arguments, but it now starts from a zeroed vector of `ServiceConfig::kSize` bytes and places each field at its offset. Every test that already applies its result then checks the decoder against the layout without further work.

I could instead leave `ConfigReply` alone and add one more test with a literal array. That would leave the version test, which runs over five versions, still relying on the encoder. A literal of 261 bytes would also be hard to read. Two small helpers, `PutWord` for a 16-bit number and `PutText` for characters, keep the offsets visible, and the mail status record can use them too.

Once the reply is built by hand, the round-trip test gains meaning, because its expected bytes no longer come from `Encode`. Its comment, which justifies `std::equal` by saying that both sides come from `Encode`, would become false, so it has to change. `std::equal` with three iterators also says nothing about the reply's length. Comparing two vectors checks the size as well, and a failure prints the contents instead of just a false condition.

The fields that `ConfigReply` used to set on a `ServiceConfig` should not lose their coverage. A separate test sets them directly and compares `Encode` with the hand-built record. There I use 0x0102, 0x0304 and 0x0506 for major, minor and build, because every one of those six bytes is different. A swapped byte or two exchanged fields must therefore change the output, whereas small numbers such as 3 and 4 leave the high bytes at zero.

In the version test I add checks for `versionMajor`, `versionMinor` and `versionBuild`. At present the lines after `ApplyReply` look at the revision, the reserved number and the flags, although the three other version numbers are what decide whether the log file name is taken. They belong to the part that is taken from every service, so the checks hold for old and new versions alike.

For the message header, a test of its own sends the code 0x0A0B0C0D with 0x0203 data bytes. That is 515 bytes, which is below the limit of 1048, so nothing is cut. The six header bytes must be 0x0D, 0x0C, 0x0B, 0x0A, 0x03, 0x02. I also check the first and the last data byte, at offsets 6 and 520. The other direction gives `Received` the same six bytes and reads `Code` and `Length`; both simply report the header, so it does not matter that no data follows.

The time gets one constant as fields and one as 16 bytes. The sample is 31 December 2026, 23:58:59.999, a Thursday, so the day of the week is 4. The eight values are all different, which means that exchanging any two fields would show. The year 2026 is 0x07EA and travels as 0xEA, 0x07, and 999 is 0x03E7 and travels as 0xE7, 0x03. The mail status record reuses these bytes at its start.

The prefix test should keep all its checks and its loop. Only its setup changes: it takes the shared filled `MailStatus` instead of one with just year, month, error code and text set. The text is the same, so the bound on the decoded text stays as strict as it is, and the comparison of `time` now covers eight non-zero values instead of two.

The valid-time rule deserves its boundary. A year below 2010 means that the service has no valid status, but a sample year of 2026 cannot show where the limit lies. Writing 2009 and then 2010 into the first two bytes of the hand-built record gives false and true. Both years share the high byte 0x07, so the low byte alone has to carry the difference.

I deliberately leave some behaviour unasserted. I do not say what a name or text field without any NUL should yield, nor what a partly received mail text should contain, because the declarations do not settle that exactly. The file also uses `std::copy`, `std::array` and `std::string`, so I include `<algorithm>`, `<array>` and `<string>` directly rather than depend on other headers for them.

@@ -3,18 +3,39 @@
  * reply and login block, the packed service version number, the configuration record whose
  * decoding depends on that version, the message framing, and the mail status record. Messages are
  * built with a six-byte header whose bytes 4 and 5 hold the data length, low byte first, followed
- * by the data. The decoding tests feed short, overlong and random input and check that the decoded
- * text never grows past its limits.
+ * by the data. The configuration record, the mail status record and the time inside it are written
+ * out by hand at their fixed offsets, so that encoding and decoding are each checked against those
+ * bytes and not only against each other. The decoding tests feed short, overlong and random input
+ * and check that the decoded text never grows past its limits.
  */
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace veltrix {
 namespace {
+
+// Writes a 16-bit number into a hand-built record, low byte first.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the characters of a text into a hand-built record. The bytes after them stay zero.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + offset);
+}
+
+// Turns an encoded array into a vector, so it can be compared with a hand-built record.
+std::vector<std::uint8_t> ToVector(const auto& encoded) {
+    return {encoded.begin(), encoded.end()};
+}
 
 TEST(Login, ReplyCheck) {
     struct Case {
@@ -62,20 +83,20 @@
     }
 }
 
-// Encodes a full record with the given version and fixed values in every other field, so
-// ApplyReply can be checked field by field.
+// Builds a full record by hand with the given version and fixed values in every other field. Five
+// 16-bit numbers fill bytes 0 to 9, the flags are byte 10 and the log file name starts at byte 11.
+// Encode is not used here, so a mistake it shares with ApplyReply cannot hide.
 std::vector<std::uint8_t> ConfigReply(std::uint16_t major, std::uint16_t minor,
                                       std::uint16_t build) {
-    ServiceConfig sent;
-    sent.versionMajor = major;
-    sent.versionMinor = minor;
-    sent.versionBuild = build;
-    sent.versionRevision = 7;
-    sent.reserved = 0xBEEF;
-    sent.configFlags = 1;
-    sent.SetLogFileName("/var/log/raid.log");
-    const auto bytes = sent.Encode();
-    return {bytes.begin(), bytes.end()};
+    std::vector<std::uint8_t> bytes(ServiceConfig::kSize);
+    PutWord(bytes, 0, major);
+    PutWord(bytes, 2, minor);
+    PutWord(bytes, 4, build);
+    PutWord(bytes, 6, 7);       // revision
+    PutWord(bytes, 8, 0xBEEF);  // reserved
+    bytes[10] = 1;
+    PutText(bytes, 11, "/var/log/raid.log");
+    return bytes;
 }
 
 TEST(ServiceConfigRecord, OldServicesOnlyGiveTheVersionPart) {
@@ -90,6 +111,9 @@
         ServiceConfig config;
         config.SetLogFileName("kept");
         config.ApplyReply(ConfigReply(c.major, c.minor, c.build));
+        EXPECT_EQ(config.versionMajor, c.major);
+        EXPECT_EQ(config.versionMinor, c.minor);
+        EXPECT_EQ(config.versionBuild, c.build);
         EXPECT_EQ(config.versionRevision, 7);
         EXPECT_EQ(config.reserved, 0xBEEF);
         EXPECT_EQ(config.configFlags, 1);
@@ -103,9 +127,21 @@
     ServiceConfig config;
     config.ApplyReply(reply);
     const auto sent = config.Encode();
-    // std::equal walks the encoded record's length, which equals the reply's because both come
-    // from Encode.
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reply.begin()));
+    // The reply is built by hand, so this compares size and content with the real layout.
+    EXPECT_EQ(ToVector(sent), reply);
+}
+
+TEST(ServiceConfigRecord, EncodeMatchesTheHandBuiltBytes) {
+    ServiceConfig config;
+    // Six different bytes in the version, so swapped bytes or exchanged fields show.
+    config.versionMajor = 0x0102;
+    config.versionMinor = 0x0304;
+    config.versionBuild = 0x0506;
+    config.versionRevision = 7;
+    config.reserved = 0xBEEF;
+    config.configFlags = 1;
+    config.SetLogFileName("/var/log/raid.log");
+    EXPECT_EQ(ToVector(config.Encode()), ConfigReply(0x0102, 0x0304, 0x0506));
 }
 
 TEST(ServiceConfigRecord, LongFileNameStaysTerminated) {
@@ -158,6 +194,21 @@
     EXPECT_EQ(Received({0, 0, 0, 0, 0, 0, 1}).Number(), 0u);
 }
 
+TEST(Message, HeaderMatchesTheHandBuiltBytes) {
+    // The code fills bytes 0 to 3 and the length bytes 4 and 5, both low byte first.
+    const std::vector<std::uint8_t> header = {0x0D, 0x0C, 0x0B, 0x0A, 0x03, 0x02};
+
+    ServiceMessage m;
+    m.SetRequest(0x0A0B0C0D, std::vector<std::uint8_t>(0x0203, 0x55));
+    EXPECT_EQ(std::vector<std::uint8_t>(m.raw.begin(), m.raw.begin() + 6), header);
+    EXPECT_EQ(m.raw[6], 0x55);
+    EXPECT_EQ(m.raw[6 + 0x0203 - 1], 0x55);  // the last data byte
+
+    const auto reply = Received(header);
+    EXPECT_EQ(reply.Code(), 0x0A0B0C0Du);
+    EXPECT_EQ(reply.Length(), 0x0203);
+}
+
 TEST(Message, RequestsAndDataMessages) {
     ServiceMessage m;
     const std::uint8_t controller[] = {2, 0, 0, 0};
@@ -185,12 +236,58 @@
     EXPECT_EQ(m.WireSize(), ServiceMessage::kSize);
 }
 
+// One moment as fields and as the 16 bytes that travel: year, month, day of the week, day, hour,
+// minute, second and milliseconds. All eight values differ, so exchanged fields show.
+constexpr SystemTime kTime{2026, 12, 4, 31, 23, 58, 59, 999};
+constexpr std::array<std::uint8_t, SystemTime::kSize> kTimeBytes{
+    0xEA, 0x07, 12, 0, 4, 0, 31, 0, 23, 0, 58, 0, 59, 0, 0xE7, 0x03};
+
+MailStatus FilledMailStatus() {
+    MailStatus status;
+    status.time = kTime;
+    status.errorCode = 421;
+    status.nothingNew = 1;
+    status.text = "SMTP server refused";
+    return status;
+}
+
+// The record of FilledMailStatus built by hand: the time in bytes 0 to 15, the error code in bytes
+// 16 and 17, nothingNew in byte 18 and the text from byte 19 on.
+std::vector<std::uint8_t> MailStatusReply() {
+    std::vector<std::uint8_t> bytes(MailStatus::kSize);
+    std::copy(kTimeBytes.begin(), kTimeBytes.end(), bytes.begin());
+    PutWord(bytes, 16, 421);
+    bytes[18] = 1;
+    PutText(bytes, 19, "SMTP server refused");
+    return bytes;
+}
+
+TEST(SystemTimeRecord, MatchesTheHandBuiltBytes) {
+    EXPECT_EQ(SystemTime::Decode(kTimeBytes), kTime);
+    EXPECT_EQ(kTime.Encode(), kTimeBytes);
+}
+
+TEST(MailStatusRecord, MatchesTheHandBuiltBytes) {
+    EXPECT_EQ(ToVector(FilledMailStatus().Encode()), MailStatusReply());
+
+    const auto decoded = MailStatus::Decode(MailStatusReply());
+    EXPECT_EQ(decoded.time, kTime);
+    EXPECT_EQ(decoded.errorCode, 421);
+    EXPECT_EQ(decoded.nothingNew, 1);
+    EXPECT_EQ(decoded.text, "SMTP server refused");
+}
+
+TEST(MailStatusRecord, TimeIsValidFrom2010On) {
+    // Both years have the high byte 0x07, so the low byte alone makes the difference.
+    auto reply = MailStatusReply();
+    PutWord(reply, 0, 2009);
+    EXPECT_FALSE(MailStatus::Decode(reply).HasValidTime());
+    PutWord(reply, 0, 2010);
+    EXPECT_TRUE(MailStatus::Decode(reply).HasValidTime());
+}
+
 TEST(MailStatusRecord, DecodesAndSurvivesEveryPrefix) {
-    MailStatus status;
-    status.time.year = 2026;
-    status.time.month = 12;
-    status.errorCode = 421;
-    status.text = "SMTP server refused";
+    const auto status = FilledMailStatus();
     const auto bytes = status.Encode();
     const auto decoded = MailStatus::Decode(bytes);
     EXPECT_EQ(decoded.time, status.time);
